The glyph editor tests follow mostly the advances and pair-advance tables. A spacing save, copy or swap that lost or mixed up a letter's strokes would still pass, and so would a drawn glyph whose second entity list was dropped. The drawing prepared with an entity kind that a font cannot hold is never checked.

Please make the tests confirm the strokes of the letters "a" and "b" through these operations, the second list of a drawn glyph, and the refusal of that drawing by a flat font. Also cover writing under a code already in use. Existing checks must stay.

The scenario test writes a drawn glyph, saves spacing, then copies and swaps, and after each of those last steps it looks at numbers only. Avanzamento reads a glyph with nullptr for both entity lists, so it returns the advance and fills the table but never sees a stroke. The one place that reads geometry is the block for 'c', which checks x1 of the first entity. An operation that wrote the right advance and table with the wrong strokes, or with none, would therefore pass unless the loss also upset a later width calculation.

The swap shows the gap most clearly. Before it, 'a' has advance 0.6 and 'b' has 0.35, and the font draws 'a' as a segment ending at x 0.5 and 'b' as one ending at x 0.25. After IncollaGlifo with scambia true, the present checks want 0.6 under 'b' and 0.35 under 'a', and they accept that even if the two segments stay where they were. With the new checks 'b' must hold the segment ending at 0.5 and 'a' the one ending at 0.25, so exchanging only the numbers fails.

I put the stroke check in one helper, ControllaTratto, which reads both lists and requires exactly one segment from (0, 0) to (x, 1) in the first list and nothing in the second. The alternative is to extend Avanzamento with list parameters, but its callers want a single number inside an expectation, and each of them would then repeat the count and coordinate checks. A separate helper keeps the existing lines as they are. It uses SCOPED_TRACE with the character, because a failure inside the helper would otherwise not say which letter is wrong. An ASSERT inside it returns only from the helper, which is acceptable, since the later checks read the file again on their own.

The drawn glyph also leaves a gap. The scenario passes secondo to ScriviGlifoDisegnato while that list is empty, and reads back with nullptr in its place, so nothing shows that the second list reaches the font. I add a segment from x 10.25 to x 10.75 to it. The extents start at 10, so the segment must come back at 0.25 and 0.75. That proves both that the list is written and that it is shifted by the same left edge as the first. All these values are exact in binary, so the comparison does not depend on rounding. The advance stays 1.08, because the rectangle passed in is still one unit wide.

In the first test, altro receives a bare CEnte and then no check passes it to VerificaGlifo. I know that GLIFO_NON_AMMESSO is the answer for another entity kind, and that font files hold points, segments, arcs and circles. A bare CEnte has tipo 0, which is no kind at all, so I set it to ENTE_RETTA, a real kind that a font does not hold. I check it against a flat font only. The result values are 1, 2 and 4, so they could probably be combined, and a flat line in a 3-D font might then report two conditions at once. I do not want to pin an answer I have not confirmed.

For spacing, the single-glyph save now also checks that 'b' keeps its first advance of 0.7, and that 'a' still has its stroke. After the save over every glyph, 'c' must have advance 1.1, its width of 1 plus 0.1. Its second segment lies within the first one's width, so the result is the same whether or not the second list counts towards the extents. The strokes of 'a' and 'b' are checked again there, because that save probably rewrites each glyph.

The scenario copies onto 'x', a code that FontEditor does not fill, so a plain copy over an existing glyph is not exercised. I add a test of its own with a fresh font, so that it does not depend on the advances left by the scenario. It first draws over 'b' with width 1 and spacing 0.25, and expects advance 1.25 and a stroke ending at 1, while 'a' keeps 0.7, its pair value 0.4 and its stroke ending at 0.5.

The same test then copies 'b' over 'a'. The old 'a' has a pair table and 'b' has none, so the pair value for 'b' must read 0.0 afterwards. That catches a copy which replaces the strokes but leaves the old table behind. The source must still have its advance and stroke.

One case I leave out on purpose is drawing over a glyph that already has a pair table. Whether the table should survive that is still to be checked, so the new test draws over 'b', where the question does not arise. The program itself needs no change for any of this.

@@ -28,6 +28,24 @@
     f.LeggiCarattere(c, &a, nullptr, nullptr, tabella ? tabella : t);
     return a;
 }
+
+// The glyph is one stroke from (0, 0) to (x, 1), the shape of FontEditor's letters, and no more.
+void ControllaTratto(const char* p, int c, double x)
+{
+    SCOPED_TRACE(static_cast<char>(c));
+    CFileFont f(p, false);
+    ListaEnti primo, secondo;
+    double a = 0;
+    ASSERT_TRUE(f.LeggiCarattere(c, &a, &primo.enti, &secondo.enti, nullptr));
+    EXPECT_EQ(secondo.size(), 0);
+    ASSERT_EQ(primo.size(), 1);
+    EXPECT_EQ(primo[0]->Tipo(), ENTE_SEGMENTO);
+    const GeometriaEnte& g = primo[0]->geometria;
+    EXPECT_EQ(g.x1, 0);
+    EXPECT_EQ(g.y1, 0);
+    EXPECT_DOUBLE_EQ(g.x2, x);
+    EXPECT_DOUBLE_EQ(g.y2, 1);
+}
 } // namespace
 
 TEST(EditorGlifi, VerificaEProssimoCodice)
@@ -37,7 +55,10 @@
     profondo.Add(new CSegmento(0, 0, -1, 1, 1, 0));
     profondo.Add(new CCerchio(0, 0, 0, 1));
     altro.Add(new CEnte());
+    // A font holds points, segments, arcs and circles only.
+    altro[0]->geometria.tipo = ENTE_RETTA;
     const CQuadrotto q(0, 0, 1, 1);
+    EXPECT_EQ(VerificaGlifo(altro.enti, true, q, false), GLIFO_NON_AMMESSO);
     EXPECT_EQ(VerificaGlifo(piatto.enti, true, q, false), GLIFO_SCRIVIBILE);
     EXPECT_EQ(VerificaGlifo(profondo.enti, true, q, false), GLIFO_PROFONDO_IN_2D);
     EXPECT_EQ(VerificaGlifo(piatto.enti, false, q, false), GLIFO_PIATTO_IN_3D);
@@ -55,18 +76,26 @@
     // A drawn glyph: x from the extents' left edge, advance = width + spacing.
     ListaEnti primo, secondo;
     primo.Add(new CSegmento(10, 0, 0, 11, 1, 0));
+    secondo.Add(new CSegmento(10.25, 0, 0, 10.75, 0.5, 0));
     ASSERT_TRUE(ScriviGlifoDisegnato(p, 'c', primo.enti, secondo.enti, CQuadrotto(10, 0, 11, 1), 0.08));
     {
         CFileFont f(p, false);
-        ListaEnti l;
+        ListaEnti l, l2;
         double a = 0;
-        ASSERT_TRUE(f.LeggiCarattere('c', &a, &l.enti, nullptr, nullptr));
+        ASSERT_TRUE(f.LeggiCarattere('c', &a, &l.enti, &l2.enti, nullptr));
         EXPECT_DOUBLE_EQ(a, 1.08);
+        ASSERT_EQ(l.size(), 1);
         EXPECT_EQ(l[0]->geometria.x1, 0);
+        // The second list is kept apart and moved by the same left edge.
+        ASSERT_EQ(l2.size(), 1);
+        EXPECT_DOUBLE_EQ(l2[0]->geometria.x1, 0.25);
+        EXPECT_DOUBLE_EQ(l2[0]->geometria.x2, 0.75);
     }
     // One glyph's advance; the table stays.
     ASSERT_TRUE(SalvaSpaziaturaGlifo(p, 'a', 0.9, false, 0));
     double t[256];
+    ControllaTratto(p, 'a', 0.5);
+    EXPECT_EQ(Avanzamento(p, 'b'), 0.7);
     EXPECT_EQ(Avanzamento(p, 'a', t), 0.9);
     EXPECT_EQ(t['b'], 0.4);
     // Every glyph but the space: width + spacing, tables kept.
@@ -74,14 +103,43 @@
     EXPECT_DOUBLE_EQ(Avanzamento(p, 'a', t), 0.6);
     EXPECT_EQ(t['b'], 0.4);
     EXPECT_DOUBLE_EQ(Avanzamento(p, 'b'), 0.35);
+    EXPECT_DOUBLE_EQ(Avanzamento(p, 'c'), 1.1);
     EXPECT_EQ(Avanzamento(p, ' '), 0.7);
-    // Copy keeps the source; swap exchanges, tables travel with their glyphs.
+    ControllaTratto(p, 'a', 0.5);
+    ControllaTratto(p, 'b', 0.25);
+    // Copy keeps the source; swap exchanges, strokes and tables travel with their glyphs.
     ASSERT_TRUE(IncollaGlifo(p, 'a', 'x', false));
+    ControllaTratto(p, 'x', 0.5);
+    ControllaTratto(p, 'a', 0.5);
     EXPECT_DOUBLE_EQ(Avanzamento(p, 'x', t), 0.6);
     EXPECT_EQ(t['b'], 0.4);
     ASSERT_TRUE(IncollaGlifo(p, 'a', 'b', true));
+    ControllaTratto(p, 'b', 0.5);
+    ControllaTratto(p, 'a', 0.25);
     EXPECT_DOUBLE_EQ(Avanzamento(p, 'b', t), 0.6);
     EXPECT_EQ(t['b'], 0.4);
     EXPECT_DOUBLE_EQ(Avanzamento(p, 'a', t), 0.35);
     EXPECT_EQ(t['b'], 0.0);
 }
+
+TEST(EditorGlifi, CodiceGiaInUso)
+{
+    const CString p = FontEditor();
+    double t[256];
+    // Drawn over "b": its old stroke goes, "a" stays as it was.
+    ListaEnti primo, secondo;
+    primo.Add(new CSegmento(20, 0, 0, 21, 1, 0));
+    ASSERT_TRUE(ScriviGlifoDisegnato(p, 'b', primo.enti, secondo.enti, CQuadrotto(20, 0, 21, 1), 0.25));
+    EXPECT_DOUBLE_EQ(Avanzamento(p, 'b'), 1.25);
+    ControllaTratto(p, 'b', 1);
+    EXPECT_EQ(Avanzamento(p, 'a', t), 0.7);
+    EXPECT_EQ(t['b'], 0.4);
+    ControllaTratto(p, 'a', 0.5);
+    // "b" has no table: copied over "a", nothing of the old table is left.
+    ASSERT_TRUE(IncollaGlifo(p, 'b', 'a', false));
+    EXPECT_DOUBLE_EQ(Avanzamento(p, 'a', t), 1.25);
+    EXPECT_EQ(t['b'], 0.0);
+    ControllaTratto(p, 'a', 1);
+    EXPECT_DOUBLE_EQ(Avanzamento(p, 'b'), 1.25);
+    ControllaTratto(p, 'b', 1);
+}
